The velocity prediction in `WeaponTargetInfo` goes wrong when the target moves as fast as the shot or faster. For a target rushing at the gun, the aimed point can land behind the mount. For one that outruns the shot, it runs far away from the target. Guns then turn away from something they should be tracking.

For such targets, the weapon-aware position queries should answer the place where a shot fired now first meets the target at its present velocity. If no shot can meet it, they should answer the target's present point. Predictions for targets slower than the shot must stay as they are.

`LeadPoint` takes the aimed point `p`, the mount position `at`, the shot speed and the point's velocity `v`, and makes two estimates of the flight time. `t1` is the time the shot needs to reach where the target is now, `p1` is where the target will be by then, and `t2` is the time to reach `p1`. The answer is `p + v * t2`. Nothing in that calculation compares the target's speed with the shot's speed.

The estimates are the first two steps of an iteration, and that iteration is only sure to close in on the meeting point while the shot is faster than the target. Once the target is at least as fast, a step can enlarge the error of the previous one, or settle on the wrong meeting. More steps would therefore not help, and the cause is the method itself rather than the number of estimates.

Take a mount at the origin, a target 1000 units out and a shot speed of 100. If the target comes straight at the mount at 200, `t1` is 10, `p1` lies 1000 units behind the mount, and `t2` is 10 again. The answer is then 1000 units behind the mount. That is a real meeting, but a later one, after the target has flown past. The first meeting comes after 1000 / 300 seconds, about 333 units in front of the mount, and that is the point the gun should aim at.

If the same target recedes at 200, `p1` lies 3000 out, `t2` is 30 and the answer lies 7000 out, although no shot at 100 ever catches it. If it crosses at right angles at 200, `t2` is about 22.4 and the point is roughly 4470 units to the side, so the gun swings well away from the target for a shot that cannot hit. In both cases I want the present point, which keeps the gun on the object and does not pretend that a lead exists.

For a constant velocity the meeting is the solution of a quadratic, so I can solve it directly. I express time in multiples of `t1`. During `t1` the shot covers exactly the length of `p - at`, and the target moves by `v * t1`. The coefficients then come from three squared lengths: the vector to the target, the target's motion, and their sum. That needs only `lengthSquared`, and the two vectors are of comparable size when the speeds are, which helps float precision.

The target can be met when the term I call `closing` is positive and the discriminant is not negative. The smaller root is the first meeting. I write it as `2 * reach / (closing + sqrt(discriminant))`, because the usual form divides by the difference of the squared lengths, which is zero when the speeds are equal. For the target approaching at 200, `closing` is 4e6, the square root is 2e6 and the factor is one third, which gives the 333 units. For one approaching at exactly 100 the factor is one half and the answer is 500 out, where the two estimates give the unled 1000.

I considered using the exact solution for every target, since it would also be better for slower ones. That would change the aim of practically every shot at a moving object, and weapon behaviour is part of the deterministic simulation. I also considered `Sob::predictIntersectionPointWithTarget`, but it takes the shooter's velocity and has its own rules for close targets, so it answers a different question. A branch for the fast case alone leaves the slower path with the same expressions in the same order.

Some degenerate inputs reach the new branch. A target exactly at the mount gives a zero `closing`, hence the present point, which is also what `t2 = 0` gives today. A shot speed of zero makes `t1` infinite or NaN. The condition is phrased so that a NaN counts as no meeting, and the present point comes back. `Weapon::bindData` already turns prediction off for types whose shots have no speed, so this is only a safe outcome and not a case I expect.

One consequence deserves a comment. When a fast target turns so that a meeting no longer exists, the answer jumps from the led point to the present point, so a turret may see its aim change abruptly. That is inherent in the question, and both answers are sensible places to point. The class header still describes only the second estimate, so its wording probably needs a follow-up, and until then the comments here carry the rule.

Tests should pin the approaching targets at 200 and at 100, and the receding and crossing ones at 200, through both the record query and the static `leadPoint`. A receding target at 10 must still give 1110, the figure already worked out in the comment. I would also check that no recorded weapon trace contains a target at least as fast as the shot. That is unlikely with ordinary shot speeds, but those are the only traces that could move.

@@ -2,11 +2,14 @@
  * Answers where an aimed point lies in the world at the moment of asking. Each query resolves the
  * stored handle afresh, tests it for null and then applies the target's present position and axes
  * to the local point or normal. The two weapon-aware queries and the static leadPoint all end in
- * the LeadPoint template, so they predict alike. m_rangeTarget is stored, copied and saved here,
+ * the LeadPoint template, so they predict alike: by two estimates of the flight time for a target
+ * slower than the shot, by the exact first meeting for one at least as fast, and with no lead at
+ * all where no shot can meet it. m_rangeTarget is stored, copied and saved here,
  * but no query reads it.
  */
 #include "game/weapons/weapontargetinfo.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/savegame/savegamedata.h"
@@ -63,20 +66,47 @@
 
 namespace {
 
+// The target's motion until a shot fired now first meets it, for a target at least as fast as the
+// shot; the zero vector when no shot can meet it. toTarget runs from the mount to the target, and
+// travel is the target's motion in the time the shot takes to cover the length of toTarget.
+vector3 MotionUntilMeeting(const vector3& toTarget, const vector3& travel) {
+  // After k times that time the shot has flown k times the length of toTarget, and the target is
+  // at toTarget + travel * k from the mount. They meet where the two lengths are equal:
+  //   (moved - reach) * k * k - closing * k + reach = 0
+  const float reach = toTarget.lengthSquared();
+  const float moved = travel.lengthSquared();
+  // Minus twice the dot product of the two vectors: positive while the target comes nearer.
+  const float closing = reach + moved - (toTarget + travel).lengthSquared();
+  const float discriminant = closing * closing - 4.0f * (moved - reach) * reach;
+  // A target that does not come nearer, or passes too far off, is never met. The test is put this
+  // way round so that a NaN counts as no meeting too.
+  if (!(closing > 0.0f && discriminant >= 0.0f)) return vector3::zero;
+  // The smaller root is the first meeting; the other lies beyond it, often behind the mount. This
+  // form of the root also holds at equal speeds, where moved - reach is 0.
+  // Take a target 1000 units away, approaching at 200 per second, and a shot speed of 100: travel
+  // is 2000 long, k is 1/3 and the meeting lies 333 out.
+  const float k = 2.0f * reach / (closing + std::sqrt(discriminant));
+  return travel * k;
+}
+
 // The point on the live sob as the weapon leads it; the mount is placed (gun()) only when the
 // prediction needs it.
 template <class Gun>
 vector3 LeadPoint(const vector3& localPoint, const Sob& sob, const Weapon& weapon, Gun gun) {
   const vector3 p = sob.getPosition() + localPoint * sob.getCoordSys();
   if (!weapon.usesVelocityPrediction()) return p;
-  // Two estimates of the flight time, no more; the shooter's own motion is left out.
+  // The shooter's own motion is left out, whatever the target's speed.
   const vector3 at = gun();
   const float speed = weapon.getStatic()->fireParameters.weaponFireSpeed;
   const vector3 v = sob.getVelocityOfBSPosition(localPoint);
+  const float t1 = (p - at).length() / speed;
+  // Estimates close in on the meeting only while the shot is the faster. Against a target that is
+  // as fast or faster they may point behind the mount or far off, so the meeting is solved for.
+  if (v.lengthSquared() >= speed * speed) return p + MotionUntilMeeting(p - at, v * t1);
+  // Two estimates of the flight time, no more.
   // Take a target 1000 units away, receding at 10 per second, and a shot speed of 100: t1 is 10 s,
   // p1 lies 1100 out, t2 is 11 s and the answer lies 1110 out. t2 covers the whole flight, so it
   // is applied to p and not to p1.
-  const float t1 = (p - at).length() / speed;
   const vector3 p1 = p + v * t1;
   const float t2 = (p1 - at).length() / speed;
   return p + v * t2;
@@ -96,6 +126,9 @@
   return leadPoint(*sob, m_localPoint, weapon, gun);
 }
 
+// With prediction on, a target at least as fast as the shot is led to the first meeting, or not at
+// all when there is none. The answer therefore jumps back to the present point at the moment such a
+// target turns out of reach of the shot.
 vector3 WeaponTargetInfo::leadPoint(const Sob& sob, const vector3& localPoint, const Weapon& weapon,
                                     const vector3& gun) {
   return LeadPoint(localPoint, sob, weapon, [&] { return gun; });
